The DecimalSteps tests promise that a learner who types the number shown in the box gets the step that the box showed, but they check this only on hand-picked numbers. Please test it over a continuous run of positions on both sides of zero, in tenths and hundredths, with the comma and the full stop, and with a further digit typed behind the shown number. Also cover a negative number cut toward zero, and the positions one step inside the two limits. A number that fails to parse must not leave the wrong decimal separator in force for later tests.

The comment at the top of the file states the purpose: the learner gets the step that the box showed. That is a round trip, from a trackbar position to its text and back to the same position. The present checks take a typed number and the steps expected for it, one row at a time. A row such as "-2,3" with 230 steps below zero is a good example of a rule, but it says nothing about its neighbours, so the promise itself is tested only in samples.

Samples are weak here because the error that DecimalSteps avoids is irregular. In hundredths, the double nearest 2.3 multiplied by 100 gives 229.99999999999997, which truncates to 229 instead of 230. Which positions lose a step in this way depends on how each double happens to round. A faulty rewrite could therefore satisfy a few chosen numbers and still move the trackbar on others. Walking every position in a range removes the luck of the choice.

I write each text with Format, because it uses the regional decimal separator and prints fixed-point text without grouping or an exponent. The boxes of the program probably show their values the same way, although that still has to be checked against the code that fills them. Building the text by hand from a quotient and a remainder would also work. However, it would need its own handling of the sign for positions such as -1, where the whole part is zero, and the test would then carry arithmetic that can itself be wrong.

The sweep runs from -3000 to 3000, with factors 10 and 100 and with both separators. That is 48008 texts, which is a small amount of work for a unit test. The two scales do not carry equal weight. For whole numbers of this size, dividing by ten and multiplying by ten again in doubles gives the same whole number, so a double-based count would survive the tenths. The hundredths are where it would fail. I still keep the tenths, because they check that the factor decides how many decimals count.

Position 230 in hundredths with the comma shows the intended check. Format gives "2,30", and DecimalSteps has to return 230. The sweep then appends a 9, and "2,309" has to return 230 as well, since the extra digit is smaller than a step. Position -1 gives "-0,01" and then "-0,019", and both have to return -1. An implementation that rounds would return -2 for the second text, and so would one that takes the floor. At position 0 the longer text is "0,009", which has to stay at 0.

Truncation toward zero also deserves a named row. The table already has "-0,001", which must give 0, but that case crosses no step. I add "-2,299" in hundredths with -229 expected. The double product is near -229.9, so its distance from -229 is about 0.9 and the row also satisfies the comparison with StrToFloat, which allows less than one step.

The limits have a gap of another kind. The rows for "21474836,47" and "-21474836,48" expect Most and Least, but those are also the results of saturation. An implementation that saturates slightly too early would return the same values and pass. The texts "21474836,46" and "-21474836,47" expect Most - 1 and Least + 1, which saturation cannot produce. These two results are neither Most nor Least, so they also go through the comparison with the double, where the product is far closer than one step.

The separator handling needs care before more tests depend on it. Today a row calls SetDecimalSeparator with its own separator, then StrToFloat, and then sets the comma again. StrToFloat raises EConvertError for text it does not accept. If someone adds a row with the text "2,5" and the full stop as separator, the exception skips the call that restores the comma, and later tests in the same process start with the full stop. One mistyped row could then cause unrelated failures elsewhere.

I solve this with a small scope object, SeparatorScope, whose destructor sets the comma. With the same mistyped row, the test still fails, but the comma is back once the exception has left the row. The object could instead remember the earlier separator and restore that. I keep the comma, because the present lines restore exactly that, and other tests may rely on it. In the table the scope now lasts until the end of the row, so the next row still starts from the comma.

In the sweep, the scope lives inside Shown and ends when the text is ready. DecimalSteps therefore runs with the comma in force even when it is given a text with a full stop, so the test also shows that the separator argument decides and not the regional setting. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken implementation could otherwise print thousands of failures. The message contains the text that was read, which is enough to reproduce the first wrong position by hand.

@@ -1,5 +1,6 @@
 // The trackbar position a typed number gives: whole steps of the decimal value as typed, so the
-// learner gets the step that the box showed.
+// learner gets the step that the box showed. The table takes single numbers, each for one rule; the
+// sweep after it writes a run of positions as text and expects each position back.
 
 #include "main/DecimalSteps.h"
 
@@ -26,6 +27,28 @@
     std::int32_t Steps;
 };
 
+// Puts a decimal separator in force for one scope. The comma is back at its end, also when an
+// exception ends it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(','); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
+// The steps per unit, and the pattern whose last decimal is one step.
+struct Scale {
+    int Factor;
+    const char* Pattern;
+};
+
+// The text that shows a trackbar position, written with the given separator.
+String Shown(std::int32_t position, const Scale& scale, char separator) {
+    const SeparatorScope scope(separator);
+    return Format(scale.Pattern, {static_cast<double>(position) / scale.Factor});
+}
+
 TEST(DecimalSteps, CountsTheStepsOfTheNumberAsTyped) {
     // With 200000 zeros after the separator, the digit 1 stands at 1e-200001, far below what a
     // double can hold. The exponent 200003 lifts it to 100, and 100 times 100 gives 10000. So the
@@ -45,6 +68,7 @@
         {"a plus sign", "+2,3", 100, ',', 230},
         {"a minus sign", "-2,3", 100, ',', -230},
         {"less than one step below zero", "-0,001", 100, ',', 0},
+        {"a negative number is cut toward zero", "-2,299", 100, ',', -229},
         {"leading zeros", "000000000000000000002,3", 100, ',', 230},
         {"an exponent", "2,3e1", 100, ',', 2300},
         {"a negative exponent", "2,3E-1", 100, ',', 23},
@@ -55,6 +79,8 @@
         {"the last position that fits", "21474836,47", 100, ',', Most},
         {"one step beyond it saturates", "21474836,48", 100, ',', Most},
         {"the lowest position that fits", "-21474836,48", 100, ',', Least},
+        {"one step inside the upper limit is still counted", "21474836,46", 100, ',', Most - 1},
+        {"one step inside the lower limit is still counted", "-21474836,47", 100, ',', Least + 1},
         {"a pasted huge value saturates", "99999999999", 100, ',', Most},
         {"a pasted huge negative value saturates", "-99999999999", 10, ',', Least},
         {"a huge exponent saturates", "1e300", 10, ',', Most},
@@ -74,11 +100,10 @@
 
         // Where the value fits, it is the double StrToFloat reads, cut to whole steps, up to the one
         // step that the double can lie below the decimal value.
-        SetDecimalSeparator(c.Separator);
+        const SeparatorScope scope(c.Separator);
         // StrToFloat reads with the current separator, so the row's separator is set first. The
-        // comma is restored right after, so each row starts from it.
+        // comma is back when the row ends, so each row starts from it.
         const double steps = StrToFloat(c.Text) * c.Factor;
-        SetDecimalSeparator(',');
         // Outside saturation, the cut position may differ from the double by less than one step.
         // For example, "2,299" with factor 100 gives a double near 229.9 against 229, a gap of
         // 0.9.
@@ -88,4 +113,22 @@
     }
 }
 
+TEST(DecimalSteps, GivesBackEachPositionFromTheTextThatShowsIt) {
+    const Scale scales[] = {{10, "%.1f"}, {100, "%.2f"}};
+    for (const Scale& scale : scales) {
+        for (const char separator : {',', '.'}) {
+            for (std::int32_t position = -3000; position <= 3000; ++position) {
+                // The comma is in force again when DecimalSteps runs: its argument decides.
+                const String shown = Shown(position, scale, separator);
+                ASSERT_EQ(DecimalSteps(shown, scale.Factor, separator), position)
+                    << "typing the shown " << shown << " would move the trackbar";
+                // One more digit is less than a step, so it is cut on either side of zero.
+                const String longer = shown + "9";
+                ASSERT_EQ(DecimalSteps(longer, scale.Factor, separator), position)
+                    << "the last digit of " << longer << " would move the trackbar";
+            }
+        }
+    }
+}
+
 } // namespace
